When a FUSE driver fails to mount, the reason that TMountedFileSystem gives is close to a guess. A driver that ends early is always reported with "(is it installed?)", even if it ran and printed a clear error, and one that is merely too slow gets no explanation. The skip message should say how the driver ended, quote what it printed, and give the system's error when the program cannot be run or started. Long output should be shortened to its end. A driver's printing must never hold up the mount or the tests.

The constructor of TMountedFileSystem leaves its failure text in FWhy, and the file system tests put Why() straight into a GTEST_SKIP message. On a machine where a kind is skipped, that one line is probably all anybody has to go on. It therefore has to carry the cause, and for FUSE drivers it does not.

The cause lies in StartDriver. Its child points descriptors 0, 1 and 2 at /dev/null before it calls execvp, so whatever the driver prints is lost. When waitpid later reports that the child has ended, the constructor holds a filled-in status variable, yet it ignores it and writes a fixed sentence ending in "(is it installed?)". That question fits just one of several possible causes.

Take bindfs on a machine that lacks it. The execvp call fails, the child ends through _exit(127), and the text today is "bindfs ended without mounting (is it installed?)". Now take fusefat, installed but unhappy with its image, printing "bad image" and exiting with 1. Today the text is "fusefat ended without mounting (is it installed?)", which sends the reader after a package that is already there.

With the change, the first case reads "bindfs ended without mounting (exit status 127): cannot run bindfs: No such file or directory". The second reads "fusefat ended without mounting (exit status 1): bad image". The hint about installation can go, because the system's own error now says it in the case where it is true.

For the transport I consider a log file in the scratch folder and a pipe. A log file is simple to read afterwards, but a driver that keeps printing while tests run would make it grow for as long as the mount lives, and it would leave a further file among the test's own. A pipe has a fixed capacity and disappears with its descriptors, so I choose the pipe, created inside StartDriver and handed back through a TFileHandle reference.

A pipe brings one serious danger. If it fills, a blocking write stops the driver, and IsFuse calls statfs on the folder, which the driver itself has to answer once it has mounted. The test would then wait for the driver while the driver waits for the test to read. Opening both ends with O_NONBLOCK removes this: a write to a full pipe fails and the text is lost, while the driver carries on.

The same flag serves the reading side. After a timeout the driver is still running, so its write end is still open and a blocking read on an empty pipe would hang. With O_NONBLOCK the read returns -1 at once and the loop stops. For a driver that has ended, the loop stops at 0 instead, or at -1 if some helper process still holds the write end.

Success needs care too. The read end is a local of the constructor, so it closes when the constructor returns, and the driver lives on with a pipe nobody reads. A write would then raise SIGPIPE, whose default action kills the process. The child therefore ignores SIGPIPE before execvp, and an ignored signal stays ignored across exec. Later writes simply fail with EPIPE, which for this purpose is as good as /dev/null. Keeping the read end open in the object would need a new member in the class, and it would gain nothing.

The parent's copy of the write end also has to close, since otherwise the pipe would never report its end. A const TFileHandle in StartDriver does that on every return in the parent. In the child it stays open until exec, where O_CLOEXEC closes the original descriptor and the copies made by dup2 on 1 and 2 remain.

When execvp fails, the child writes Why("cannot run " + command.front()) to descriptor 2, which by then is the pipe. The explanation thus travels the same way as a driver's own messages and needs no second channel. The child still ends with _exit(127), so the exit status is the one it has today.

The text needs limits. A driver that never stops printing could keep the reading loop busy, so reading stops once 64 KiB have been collected or passed by part of one 4096-byte read. Only the last 1500 characters at most go into the reason, starting at a whole line where there is a line break to cut at, with "... " in front. Trailing white space is trimmed, and a driver that printed nothing adds nothing, not even the colon.

Two other messages gain from this. The one that ends in "did not mount in time" gets the same output appended, which is the only clue when a driver hangs. A program that writes to stdout through a buffer may not have flushed it by then, so that clue can be incomplete. The "cannot start" message gains the errno text, because StartDriver now returns -1 either for a failed fork or for a failed pipe2, and the two should be distinguishable.

How the driver ended comes from the status that waitpid already fills in. WIFSIGNALED separates a crash from an ordinary exit, so a driver killed by SIGSEGV is reported as "signal 11", and any other ending gives its exit status. The call passes only WNOHANG, so stopped children are not reported and these two forms are enough.

A test can pin this down without touching the drivers' own behaviour. With a PATH entry missing for a driver, the reason should contain "exit status 127" and "cannot run"; a driver that prints one line and exits with 1 should have that line quoted; and a silent one should end at the closing bracket. A mount that succeeds must still leave Why() empty, and it does, because FWhy is assigned a non-empty text only on the failing branches here. Callers compile as before, since no public signature changes.

@@ -152,8 +152,17 @@
 }
 
 // Starts a FUSE driver in the foreground, as a child that ends with this
-// process; its output goes nowhere.
-int StartDriver(const std::vector<std::string>& command) {
+// process. What it prints, on either stream, can be read from `output`.
+// Returns -1 with errno set when there is no child.
+int StartDriver(const std::vector<std::string>& command, TFileHandle& output) {
+  int ends[2];
+  // Neither end blocks. A driver that finds the pipe full loses what it prints and carries on;
+  // stopped there, it could not answer the statfs that looks for its mount. Reading from a driver
+  // that runs but is silent returns at once.
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+  output.Reset(ends[0]);
+  // The parent's copy closes on return, so that the pipe ends when the driver does.
+  const TFileHandle written(ends[1]);
   const pid_t parent = getpid();
   const pid_t child = fork();
   // Covers the parent and a failed fork alike; the caller tells them apart by the sign.
@@ -166,16 +175,57 @@
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  dup2(written.Get(), 1);
+  dup2(written.Get(), 2);
+  // Nobody reads the pipe once the mount is up, and a driver that prints then must not die of it.
+  // An ignored signal stays ignored across exec, so such a write just fails.
+  signal(SIGPIPE, SIG_IGN);
   setenv("PATH", kToolPath, 1);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached when execvp fails. _exit skips the exit handlers and buffered output copied from the
-  // parent.
+  // Reached when execvp fails. The reason goes into the pipe, where the parent looks for the
+  // driver's own messages.
+  WriteAll(2, Why("cannot run " + command.front()));
+  // _exit skips the exit handlers and buffered output copied from the parent.
   _exit(127);
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reading a driver's output stops at about this many bytes, so that one which never falls silent
+// cannot keep us here.
+constexpr std::size_t kOutputRead = 64u << 10;
+// At most this much of it, the end, goes into a reason.
+constexpr std::size_t kOutputKept = 1500;
+
+// What a driver has printed so far, made to follow a reason: ": " and the
+// text, or empty when it printed nothing.
+std::string DriverOutput(const TFileHandle& output) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kOutputRead) {
+    const ssize_t count = read(output.Get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // 0 when the driver has gone, -1 when it still runs and the pipe is empty.
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (text.size() > kOutputKept) {
+    text.erase(0, text.size() - kOutputKept);
+    // The cut probably fell inside a line; the rest of that line goes too.
+    if (const std::size_t line = text.find('\n'); line != std::string::npos) text.erase(0, line + 1);
+    text.insert(0, "... ");
+  }
+  return ": " + text;
 }
 
 bool IsFuse(const std::filesystem::path& folder) {
@@ -280,9 +330,12 @@
     FWhy = "no /dev/fuse";
     return;
   }
-  FDriver = StartDriver(driver);
+  // Read only when the driver fails, and closed when the constructor returns: what a working
+  // driver prints is dropped.
+  TFileHandle output;
+  FDriver = StartDriver(driver, output);
   if (FDriver < 0) {
-    FWhy = "cannot start " + driver.front();
+    FWhy = Why("cannot start " + driver.front());
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -292,7 +345,8 @@
       // The child has been collected, so its id may be reused; -1 keeps the destructor from
       // waiting for it or killing it.
       FDriver = -1;
-      FWhy = driver.front() + " ended without mounting (is it installed?)";
+      // A driver that is not installed shows here as exit status 127 with the error of execvp.
+      FWhy = driver.front() + " ended without mounting (" + Ending(status) + ")" + DriverOutput(output);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -300,7 +354,7 @@
   // Asked once more, as the mount may have appeared after the loop's last look. A driver that is
   // merely late keeps running until the destructor deals with it.
   FMounted = IsFuse(folder);
-  if (!FMounted) FWhy = driver.front() + " did not mount in time";
+  if (!FMounted) FWhy = driver.front() + " did not mount in time" + DriverOutput(output);
 }
 
 TMountedFileSystem::~TMountedFileSystem() {
